The battery symbols on the camera panel show only a picture, so the user cannot read the actual charge level. Hovering over a symbol should give the reported level in percent for levels 1 to 100, or say that the camera is on mains power. For any other level, no text should appear.

showBattery receives the level as a number, but the only thing it passes on is a picture. On mains that picture is BatteryAC.png, and otherwise it is whatever batteryPicture returns for the level. The number itself is then dropped. There are probably far fewer pictures than levels, so two clearly different charges can look the same, and someone deciding whether to swap a battery has only the symbol to go by.

A tooltip suits this panel because its width is fixed and a permanent text label would need room in the layout. I set the tooltip in showBattery, next to setPicture, using the same m_isBatteryOnMains flag and the same level. The picture and the text therefore always come from the same call and cannot disagree. If I set it in the individual level slots instead, the mains case would have to be handled a second time. The wording goes into a small helper beside the file's constants, so the header stays as it is.

With level 70 off mains, the symbol gets the picture for 70 and no text today; with the change it also gets "70 %". On mains with level 0, the picture is still BatteryAC.png and the tooltip reads "Mains power", since the level means nothing there. Off mains, level 0 gives an empty tooltip. The panel probably passes 0 before the camera has reported anything, so "0 %" would claim a reading that may not exist. Values such as 101 or -1 are not percentages and also give an empty tooltip, which clears any earlier text.

A test should pin down both ends of the range: 1 and 100 give text, 0 and 101 give none. It should also check that the mains text replaces a percentage shown earlier, and that the next level drawn off mains replaces the mains text. It still has to be checked that the form gives these symbols no tooltip of its own, because this one would overwrite it.

@@ -41,6 +41,18 @@
 // The read-out keeps clear of the handle strip's rounded ends.
 constexpr int kHandleInsetX = 12;
 constexpr int kHandleInsetY = 1;
+
+// The text a battery symbol shows under the mouse. The pictures know only a few steps, so this
+// gives the exact level. Level 0 also stands for "not reported yet", and values outside 1 to 100
+// are no percentages; both give an empty text, which means no tool tip.
+QString batteryToolTip(bool isOnMains, int level)
+{
+    if (isOnMains)
+        return QStringLiteral("Mains power");
+    if (level < 1 || level > 100)
+        return QString();
+    return QStringLiteral("%1 %").arg(level);
+}
 
 } // namespace
 
@@ -270,6 +282,8 @@
     // The cast assumes symbol is a picture label; both callers in this file pass symBattInt or
     // symBattExt.
     static_cast<TVK_GUI_PictureLabel *>(symbol)->setPicture(picture);
+    // Set together with the picture, so that the two never contradict each other.
+    symbol->setToolTip(batteryToolTip(m_isBatteryOnMains, level));
 }
 
 // --- Keyboard shutter -----------------------------------------------------------------------------
